When a view paints, the window looks the same whether OnDraw redrew a rectangle for the paint, drew it at once, or a scroll only moved the old pixels. Mistakes in the m_invalid bookkeeping, and areas redrawn larger than needed, are therefore hard to spot. With QVX_SHOW_REDRAW=1 in the environment, a view should briefly outline each rectangle it has just redrawn or moved, in a colour that tells how, including whether a whole paint was drawn in parts. The outlines must stay out of the retained image. The extra repaints they need happen only while the variable is set.

The view keeps its picture in a retained image, and m_invalid records which part of it is out of date. The comment at the top of the file says that scrolling and immediate drawing change the image directly and must keep m_invalid in step. That rule is easy to break, and the window does not show which rectangles OnDraw really drew. I want a diagnostic option that makes this visible on the running program.

Today paintEvent calls DrawInvalid and then copies the image to the window with Paint. By that point the origin of the pixels is lost. DrawInvalid has subtracted b from m_invalid, ScrollPictureAndDraw has shifted the waiting region and subtracted the areas, and DrawAreasNow has subtracted each r. All three leave the same final state, which is an image and a smaller m_invalid.

Take a scroll with dx = -10, one moved rectangle from (0, 0) to (100, 50) and one area from (90, 0) to (100, 50). The present lines shift what waits inside the moved rectangle, subtract the area and call update(). The user sees the finished picture and cannot tell that only a strip 10 pixels wide went through OnDraw. If a caller passed the whole rectangle as an area by mistake, the window would look the same and the scroll would only be slower.

With the option on, the same scroll records two marks. The first is QRect(0, 0, 100, 50) as Moved, in green, and the second is QRect(90, 0, 10, 50) as AtOnce, in blue. The marks are outlined in the order they were recorded, so the blue line lies over the green one where the two right edges coincide. The mistaken call would instead show blue around the whole rectangle, and that is the difference I want to see at a glance.

The outlines must go on the window and not into the image. If they were drawn into the image, the next scroll would move them along with the picture, and every pixel read from the image under an outline would be wrong. So paintEvent draws them after the image has been copied. They get a painter of their own, because I don't want to depend on the state in which CWindowImage::Paint leaves the first painter.

Something has to remember the rectangles between the drawing and the paint, because ScrollPictureAndDraw and DrawAreasNow can run well before the paint event. A member of CView would be the obvious place, but this is a debugging aid and I don't want to widen the class declaration that every view includes. A map in this file, keyed by the view, does the job. The destructor erases the view's entry, so a later view at the same address does not inherit old marks.

An outline drawn once would stay on the window until something happened to repaint that spot. Each mark therefore starts a single-shot timer of 300 milliseconds, which takes one mark off the front of the list and calls update() on its rectangle. The next paint copies the image over the outline. The view is the timer's context object, so the callback does not run once the view is gone.

The callback removes the oldest mark instead of searching for its own. All marks live equally long, so the oldest is normally the one that is due. Qt's coarse timers may fire two close timeouts in swapped order, but each callback removes exactly one mark and repaints the rectangle of the mark it removed. No outline is left behind, and the worst result is that one disappears a few milliseconds early or late.

MarkRedrawn also calls update() on the rectangle when it records it. During a paint event Qt clips the painter to the exposed region, while b is probably the box around all the parts being drawn and can therefore be larger. Without the extra update, the outline could appear only in fragments. The second paint cannot start a loop, because b has left m_invalid by then and a paint with nothing to draw records nothing.

As a second example, suppose a paint redraws a box with x from 0 to 100 and y from 0 to 50. Under the present lines OnDraw runs, b is subtracted, and the window shows just the picture. Under the new lines a ForPaint mark is recorded, and drawRect gets the rectangle reduced by one pixel in width and height. Its red lines then cover x 0 and 99 and y 0 and 49, so they stay inside the box. That matters because the repaint at the end covers exactly that box.

DrawInvalid has two ways to draw, and I give them different colours. The early return is the case where the image accepted the whole paint and drew it in parts, and it becomes magenta. The ordinary path through CPaintDC becomes red. Since CWindowImage::DrawWholeInParts may decline for several reasons, such as a small or scaled image, it is useful to see which path a given view really takes.

The option is an environment variable because it is meant for whoever debugs the drawing, not for a user of the program, so it needs no menu item or saved setting. ShowsRedraw reads it on each call instead of caching it, which lets a test switch it with qputenv after other views have been drawn. One lookup per redrawn rectangle costs little next to running OnDraw.

With the variable unset, MarkRedrawn returns before it touches the map or calls update(), and OutlineRedrawn finds no entry for the view. The changes to m_invalid stay as they are: the areas loop in ScrollPictureAndDraw only gains a named QRect so that the same rectangle can be subtracted and marked. An empty rectangle is never recorded. DrawAreasNow with no areas never enters its loop, so it marks nothing either.

A test should set the variable, show a view, call DrawAreasNow with one rectangle and grab the widget. It should find blue on the rectangle's border, and not in a Snapshot of the image. After waiting longer than 300 milliseconds, a second grab should equal the picture without outlines. A scroll should give green for the moved rectangle and blue for the areas, and with the variable unset no outline colour should appear in any of these cases. Destroying a view while a mark is pending, and then running the event loop, is worth a check too.

@@ -4,6 +4,9 @@
  * that part up to date through OnPrepareDC and OnDraw, then shows the image. Scrolling and
  * immediate drawing change the image directly and must keep m_invalid in step. The view also
  * registers itself with its document and passes on commands that it doesn't handle.
+ * For debugging, QVX_SHOW_REDRAW=1 in the environment outlines on the window, never in the image,
+ * what was just drawn or moved: red for a paint, magenta for a paint drawn in parts, blue for
+ * drawing at once, green for a move.
  */
 #include "platform/ui/view.h"
 
@@ -13,9 +16,81 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QThread>
+#include <QtGlobal>
+
+#include <map>
+#include <vector>
 
 #include "platform/gdi/window_image.h"
 #include "platform/ui/frame_wnd.h"
+
+namespace {
+
+// How a rectangle of a view's image got its present pixels.
+enum class Redrawn {
+  ForPaint,  // OnDraw drew it for a paint
+  InParts,   // OnDraw drew it for a paint of the whole view, in parts
+  AtOnce,    // OnDraw drew it without waiting for a paint
+  Moved,     // a scroll moved it, without OnDraw
+};
+
+struct CRedrawMark {
+  QRect rect;
+  Redrawn how;
+};
+
+// How long an outline stays on the window, in milliseconds.
+constexpr int kRedrawMarkTime = 300;
+
+// The outlines of each view, oldest first. Used on the views' thread only, and filled only
+// while QVX_SHOW_REDRAW is set.
+std::map<const CView*, std::vector<CRedrawMark>> g_redrawMarks;
+
+// Read each time, so that a test can switch it while the program runs.
+bool ShowsRedraw() { return qEnvironmentVariableIntValue("QVX_SHOW_REDRAW") != 0; }
+
+QColor RedrawColor(Redrawn how) {
+  switch (how) {
+    case Redrawn::ForPaint: return Qt::red;
+    case Redrawn::InParts: return Qt::magenta;
+    case Redrawn::AtOnce: return Qt::blue;
+    case Redrawn::Moved: return Qt::green;
+  }
+  return Qt::black;
+}
+
+// Has the rectangle outlined for a moment; does nothing unless QVX_SHOW_REDRAW is set.
+void MarkRedrawn(CView* view, const QRect& rect, Redrawn how) {
+  if (!ShowsRedraw() || rect.isEmpty()) return;
+  g_redrawMarks[view].push_back({rect, how});
+  // A paint in progress may be clipped to less than the rectangle; another one shows the whole
+  // outline. It finds nothing invalid there, so it adds no mark of its own.
+  view->update(rect);
+  QTimer::singleShot(kRedrawMarkTime, view, [view] {
+    auto it = g_redrawMarks.find(view);
+    if (it == g_redrawMarks.end() || it->second.empty()) return;
+    // All marks live equally long, so the oldest is the one that is due.
+    const QRect expired = it->second.front().rect;
+    it->second.erase(it->second.begin());
+    // Copying the image again wipes the outline.
+    view->update(expired);
+  });
+}
+
+// Draws the view's outlines over the picture; called from its paint event only.
+void OutlineRedrawn(CView* view) {
+  const auto it = g_redrawMarks.find(view);
+  if (it == g_redrawMarks.end() || it->second.empty()) return;
+  QPainter painter(view);
+  for (const CRedrawMark& mark : it->second) {
+    painter.setPen(RedrawColor(mark.how));
+    // drawRect reaches one pixel past the width and height; the outline must stay inside the
+    // rectangle, as only that is repainted to wipe it.
+    painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+  }
+}
+
+}  // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -84,6 +159,7 @@
         OnDraw(dc);
       })) {
     m_invalid -= b;
+    MarkRedrawn(this, b, Redrawn::InParts);
     m_spareTimer.start();
     return;
   }
@@ -91,6 +167,7 @@
   CPaintDC dc(this, &area);
   OnPrepareDC(&dc, nullptr);
   OnDraw(&dc);
+  MarkRedrawn(this, b, Redrawn::ForPaint);
   m_invalid -= b;
   m_spareTimer.start();
 }
@@ -114,9 +191,14 @@
     // to 100 and dx = -10, a waiting part at 40 to 50 becomes 30 to 40. The strip uncovered by the
     // move isn't added, so the caller's areas have to cover it.
     m_invalid = (m_invalid - r) | ((m_invalid & r).translated(dx, 0) & r);
+    MarkRedrawn(this, r, Redrawn::Moved);
   }
   // Must follow the shift, or waiting parts moved into a freshly drawn area would be drawn again.
-  for (const CRect& a : areas) m_invalid -= QRect(a.left, a.top, a.Width(), a.Height());
+  for (const CRect& a : areas) {
+    const QRect drawn(a.left, a.top, a.Width(), a.Height());
+    m_invalid -= drawn;
+    MarkRedrawn(this, drawn, Redrawn::AtOnce);
+  }
   update();
   m_spareTimer.start();
   return true;
@@ -132,6 +214,7 @@
     m_invalid -= r;
     // The area has left m_invalid, so this update only shows it.
     update(r);
+    MarkRedrawn(this, r, Redrawn::AtOnce);
   }
   m_spareTimer.start();
 }
@@ -140,9 +223,14 @@
   DrawInvalid(event->region());
   QPainter painter(this);
   GetWindowImage()->Paint(painter, event->rect());
+  // The outlines use a painter of their own, and a widget takes only one at a time.
+  painter.end();
+  OutlineRedrawn(this);
 }
 
 CView::~CView() {
+  // A later view at the same address must not inherit the outlines.
+  g_redrawMarks.erase(this);
   SetDocument(nullptr);
   // All frames above are checked, not just the nearest, so that none keeps this view as its active
   // one.
